In a grid filled from the archive, a user can type over a cell, but afterwards nothing tells that cell apart from the ones still showing the archive's text, and the replaced text can no longer be seen. It is easy to export a sheet without noticing a mistyped value. Show a data cell in bold while its text differs from the archive's, and give its archive text in the tooltip. Typing the archive's text back should remove both. Grids filled with plain texts have no archive behind them and should look as they do now.

The model answers only two roles today. data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, and for those two it returns whatever Cella() gives. A view that asks for a font or a tooltip therefore learns nothing, and a typed cell is drawn exactly like one that came from the archive.

The information needed to do better is already in the object. When setData() edits a compact row, it copies the decoded texts into m_celle and changes one of them there. It does not touch m_dati, m_inizi or m_decodifica. The archive's version of an edited row can therefore be decoded again at any time from the bytes that ImpostaCompatte() stored. The class comment also says that a typed cell keeps its text in the model and never in the archive, so the two versions really are distinct things that a user may want to compare.

I want data() to answer Qt::FontRole and Qt::ToolTipRole for a data cell whose current text differs from the archive's. These are standard roles, and Qt's usual item views and delegates use them without extra code. GrigliaCelle owns the model and edits it through setData(), so it probably needs no change, although a custom delegate that ignores the font role would have to be checked.

The alternative is to remember which cells were typed, for instance with a set of row and column pairs filled by setData(). That needs new state in the class, and both Imposta() and ImpostaCompatte() would have to reset it. It also answers a slightly different question: a cell typed over and then typed back would stay marked, although its text is the archive's again. Comparing the texts needs no bookkeeping and gives the answer the user cares about.

Take a compact row that decodes to "00100" and "Bianco", and suppose the user types "00200" in column 1. Today data() gives "00200" for the display role and an empty QVariant for both the font and the tooltip. With the change the display text is still "00200", the font role gives a bold QFont, and the tooltip reads "In archivio: 00100" once rendered. Column 2 of the same row still holds "Bianco" in both versions, so it gets neither. If the user then types "00100" back into column 1, the comparison finds equal texts and both answers are empty again.

Some cells must stay out of this. Column 0 is the row number, which setData() refuses to edit, so the new roles are limited to columns 1 to Colonne(). A row whose list in m_celle is empty is still compact and cannot differ from its bytes, so it returns early without decoding anything. A model filled through Imposta() has a null m_decodifica and nothing to compare with, so it returns early as well. That last case matters because FinestraEsporta also uses Imposta() to create blank design rows, where marking every typed cell would only be noise.

The comparison depends on the archive row having the same shape as the stored one. Decodificata() pads or cuts the decoder's output to Colonne() texts before caching it, and the copy in m_celle comes from there. If I compared against the raw decoder output, a decoder that returns fewer texts than there are columns would leave me with an index past the end. I therefore want one file-local helper that decodes and evens out a row, used by both Decodificata() and data(). The padding loop also appears in Imposta(), so the evening out becomes a small helper of its own that all three paths share. The lists they produce stay the same as now.

I keep these helpers in an anonymous namespace instead of adding private members. They need nothing from the object beyond the decoder, a pointer to the row's bytes and the column count, all of which can be passed as arguments. ModelloGriglia::Decodifica is a public alias, so a free function can name it, and the class declaration stays as it is.

Decoding inside data() has a cost: each font request for a cell of an edited row decodes that row again. I accept this because it affects only rows that someone has typed into, which are few in practice, while untouched rows leave before the decoder is called. Sharing m_memoria would save some of that work, but it would also let edited rows push out the row that the view is painting, and it would complicate the rule in setData() that drops the cache. A local list is simpler to reason about.

The font needs only its weight set. A default QFont with setBold(true) records bold as the one explicit attribute, and Qt's styled delegate resolves the remaining attributes against the view's own font. The family and size chosen for the grid should therefore carry over to the marked cells.

The tooltip needs more care than the font. Qt guesses whether a tooltip is rich text, so an archive text that happens to look like markup could be rendered instead of shown. I make the choice explicit by building a small rich text paragraph and passing the archive text through toHtmlEscaped(). An archive text of "A<B" then goes in as "A&lt;B" and is displayed as "A<B". The paragraph uses white-space:pre, because rich text would otherwise collapse repeated spaces, and a difference in spacing alone is enough to mark a cell.

An empty archive cell needs its own wording. If the archive has no text and the user types "12", a tooltip that ends after "In archivio:" looks broken, so it says "Cella vuota in archivio" instead. In the opposite case, where the user clears a cell that held "00100", bold has nothing to draw, but the tooltip still gives the lost value, which is where it helps most.

setData() must also announce the new roles. It currently emits dataChanged with Qt::DisplayRole and Qt::EditRole only, so a listener that filters by role could keep an outdated font or tooltip. Adding Qt::FontRole and Qt::ToolTipRole to the same signal covers this, and the signal still concerns only the edited cell. The comment there says the row stops being decoded after an edit, which would no longer be true, so it has to say that reads of the row's texts use the copy while the bytes remain for the comparison.

A test should fill the model through ImpostaCompatte() with a simple decoder and check that both roles are empty before any edit. It should then type a different text, expect a bold font and a tooltip containing the old text, and check that a neighbouring cell and column 0 stay unmarked. Typing the old text back should clear both roles. Further cases are a decoder that returns too few texts, an archive text containing "<", an empty archive cell, and a model filled through Imposta() that never marks an edited cell.

@@ -4,8 +4,52 @@
  * per-row start offsets that a decode function turns into texts on demand (ImpostaCompatte). An
  * empty list in m_celle marks a row still held compactly; the most recently decoded row is cached
  * in m_memoria, and an edit copies the row into m_celle so later reads use the edited texts.
+ * The byte buffer keeps the archive's version of an edited row: data() compares the two, and a
+ * cell whose text differs is shown in bold with the archive's text in its tooltip.
  */
 #include "ui/ModelloGriglia.h"
+
+#include <QFont>
+
+namespace {
+
+// Pads or cuts a row to exactly `colonne` texts.
+void Pareggia(QStringList &riga, int colonne)
+{
+    while (riga.size() < colonne)
+        riga.append(QString());
+    riga.resize(colonne);
+}
+
+// Decodes one packed row into exactly `colonne` texts, replacing what `celle` held.
+void DecodificaPari(const ModelloGriglia::Decodifica &decodifica, const char *dati, int colonne,
+                    QStringList &celle)
+{
+    celle.clear();
+    decodifica(dati, celle);
+    Pareggia(celle, colonne);
+}
+
+// The font of a cell that differs from the archive. Only the weight is set, so a view can take
+// family and size from its own font.
+QFont CarattereModificata()
+{
+    QFont carattere;
+    carattere.setBold(true);
+    return carattere;
+}
+
+// The tooltip of a cell that differs from the archive; `testo` is the archive's text.
+QString SuggerimentoArchivio(const QString &testo)
+{
+    if (testo.isEmpty()) return QStringLiteral("Cella vuota in archivio");
+    // Explicit rich text with the archive's text escaped: Qt would otherwise guess the format, and
+    // a text that looks like markup would not show as written. "pre" keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>In archivio: %1</p>")
+        .arg(testo.toHtmlEscaped());
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(QStringList intestazioni, QVector<bool> modificabili,
                                QObject *genitore)
@@ -21,11 +65,8 @@
     // Missing numbers become 0, which Cella() shows as an empty cell; every row is padded or cut
     // to exactly Colonne() texts.
     numeri.resize(righe.size());
-    for (QStringList &riga : righe) {
-        while (riga.size() < colonne)
-            riga.append(QString());
-        riga.resize(colonne);
-    }
+    for (QStringList &riga : righe)
+        Pareggia(riga, colonne);
     m_celle = std::move(righe);
     m_numeri = std::move(numeri);
     // Clearing the compact state and the decoder makes every later read use m_celle only.
@@ -46,6 +87,7 @@
     // One empty list per row, so every row starts out compact until setData() fills it.
     m_celle = QVector<QStringList>(inizi.size());
     m_numeri = std::move(numeri);
+    // Edits never change these bytes, so they remain the archive's version of every row.
     m_dati = std::move(dati);
     m_inizi = std::move(inizi);
     m_decodifica = std::move(decodifica);
@@ -63,12 +105,7 @@
     // Only one decoded row is cached: the reference returned stays valid until a different row is
     // decoded.
     if (m_rigaInMemoria != riga) {
-        m_memoria.clear();
-        m_decodifica(m_dati.constData() + m_inizi[riga], m_memoria);
-        const int colonne = Colonne();
-        while (m_memoria.size() < colonne)
-            m_memoria.append(QString());
-        m_memoria.resize(colonne);
+        DecodificaPari(m_decodifica, m_dati.constData() + m_inizi[riga], Colonne(), m_memoria);
         m_rigaInMemoria = riga;
     }
     return m_memoria;
@@ -123,8 +160,25 @@
 
 QVariant ModelloGriglia::data(const QModelIndex &indice, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
-    return Cella(indice.row(), indice.column());
+    const int r = indice.row();
+    const int c = indice.column();
+    if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole) return Cella(r, c);
+    if (ruolo != Qt::FontRole && ruolo != Qt::ToolTipRole) return {};
+
+    // Only data cells can differ from the archive; column 0 is never edited.
+    if (r < 0 || r >= Righe() || c < 1 || c > Colonne()) return {};
+    // Without a decoder there is no archive to compare with, and a row still compact is the
+    // archive's own.
+    if (!m_decodifica || m_celle[r].isEmpty()) return {};
+
+    // Decoded into a local list, so the one-row cache keeps the row the view is reading.
+    QStringList archivio;
+    DecodificaPari(m_decodifica, m_dati.constData() + m_inizi[r], Colonne(), archivio);
+    const QString &originale = archivio.at(c - 1);
+    // The texts are compared, not the fact of typing: the archive's text typed back is no change.
+    if (m_celle[r].at(c - 1) == originale) return {};
+    if (ruolo == Qt::FontRole) return CarattereModificata();
+    return SuggerimentoArchivio(originale);
 }
 
 bool ModelloGriglia::setData(const QModelIndex &indice, const QVariant &valore, int ruolo)
@@ -132,13 +186,15 @@
     const int r = indice.row();
     const int c = indice.column();
     if (ruolo != Qt::EditRole || r < 0 || r >= Righe() || c < 1 || c > Colonne()) return false;
-    // An edit of a compact row first copies its decoded texts into m_celle, so the row stops being
-    // decoded and the edit persists.
+    // An edit of a compact row first copies its decoded texts into m_celle, so the row's texts are
+    // read from there and the edit persists. The packed bytes stay for data() to compare with.
     if (m_celle[r].isEmpty()) m_celle[r] = Decodificata(r);
     m_celle[r][c - 1] = valore.toString();
     // Drops the cache if it holds this row, so no stale decoded copy remains.
     if (m_rigaInMemoria == r) m_rigaInMemoria = -1;
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+    // The edit can also set or clear the cell's mark, which is its font and its tooltip.
+    emit dataChanged(indice, indice,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
